The event loop tests check too little about delivery. The recorder window keeps only message numbers, so a message that arrives at the wrong window or with damaged parameters goes unnoticed. No test looks at the loop while a recorded message is being handled. Please make the recorder remember whole messages and let a test act on their arrival. Then cover delivery through Run, through Pending and Dispatch, across repeated restricted yields, and for work still queued when the loop is told to exit. Also check which event categories are allowed during a yield. Existing checks must stay at least as strict.

RecorderProc receives hwnd, message, wParam and lParam, but it puts only message into s_recorded. The list is a std::vector<UINT>, so whatever a test concludes from it is limited to which numbers arrived and in what sequence. The target window and the two parameters are gone by the time the test compares anything.

The yield test shows the consequence. It posts WM_USER + 2 with both parameters zero and then compares s_recorded with a vector that holds just that number. WM_USER is 1024, so the list contains 1026 and the check passes. If the loop delivered the message with cleared parameters, the result would look the same, because the posted values are zero to begin with and are not recorded anyway.

So the recorder has to keep the whole message, and the tests have to post values that can be told apart from zero. With the new lines the application message carries 11 and 12, and the expected entry is the window handle, 1026, 11 and 12. A delivery that loses the 12 now produces a different entry and fails. The key gets an lParam of 1, which is also a sensible repeat count for WM_KEYDOWN, and that value is checked once the key has been taken back from the queue.

I use a small struct, RecordedMessage, instead of storing the system's MSG. MSG also has a time and a cursor position, which a window procedure does not receive as arguments and which no test could predict. Four fields with an operator== let EXPECT_EQ compare complete lists, so one check covers the count, the order and the content. A PrintTo overload makes a failure readable, since googletest would otherwise show a struct like this as raw bytes.

The other gap is timing. Some facts about a loop hold only while it dispatches, such as IsYielding or the categories a yield admits. After the call has returned they can no longer be observed. The recorder is a plain window procedure and cannot capture a test's locals, so I add a global std::function, s_onRecorded, which RecorderProc calls right after storing the message. A test assigns a lambda to it and can read s_recorded.back() from there.

An alternative is a timer callback with static pointers to the locals. That works for a single test, but each further test would need its own set of pointers and a sleep until the timer is due. A posted message is waiting at once, so the hook needs neither. I leave the timer approach alone where it is used, because it covers the dispatch of timer messages.

The hook usually captures references to locals, so its lifetime matters. The destructor of RecorderWindow clears it before calling DestroyWindow. The tests declare the window first, which means that the locals are destroyed before it, but no message is dispatched in between. An early return from an ASSERT goes through the same destructor, so a stale lambda cannot reach the next test.

With that in place, the first new case is Run itself. Two messages are posted before the loop starts, and the hook calls Exit(6) when the second one arrives. The test expects 6 from Run, both messages in order with their parameters, and IsRunning true inside the handler. Exit works only on the active loop according to the header, so calling it from a handler is the ordinary way to end a loop and deserves a direct check.

The second case drives the loop by hand. Pending is asked on an empty queue, then twice after two messages have been posted, with s_recorded still empty afterwards. This separates looking at the queue from taking something out of it. The messages are then dispatched in a while loop over Pending, not by exactly two calls, because the system could conceivably queue something of its own for a new window. At the end PostQuitMessage makes Dispatch return false, as the header promises.

The existing yield test shows that a key comes back after one restricted yield. A program may well yield several times before it accepts input again, and each time the key is taken out and put back. The new case does this three times with ztEVT_CATEGORY_UI, expects nothing recorded, and then calls Yield without a restriction. The single recorded entry must be the key with 'A' and 1. A loop that duplicates the key on each pass would show up as extra entries, and one that loses it would leave the list empty.

I use only one key there. The order of several keys that were set aside is probably preserved, since the loop class keeps them in a vector, but the header does not state it, and I prefer not to pin down something that still has to be checked.

The category case collects, from inside the handler, which of UI, user input and timer IsEventAllowedInsideYield accepts. The header defines this as a bit test against the categories of the current yield. For YieldFor(ztEVT_CATEGORY_UI) the mask is 1, so 1 passes while 2 and 8 do not, and the list holds UI alone. For ztEVT_CATEGORY_ALL the mask is 31 and all three pass. The list starts empty before each yield, so a handler that never runs fails the comparison.

The last case concerns the end of a loop. The idle function posts a native message, queues a library event and calls Exit(4) before either has been delivered. The header says that what was produced meanwhile is drained, so by the time Run returns both must have arrived and the result must still be 4. Losing work at this point would be easy to miss, since the exit code alone looks right. CountingHandler already records library events, so this test sits after that class.

Beyond the tests, the opening comment has to mention the parameters and the hook, and the file needs the functional and ostream headers. The old comparison in the yield test becomes stricter, because it now names the window and both parameters as well as the number. The new tests rest on behaviour that the loop headers document, so I expect them to pass without any change to the library.

@@ -4,7 +4,9 @@
  * drives a loop through Run or works on one made active by ztEventLoopActivator, and feeds it
  * posted messages, timers or queued events. The native messages share one thread queue, so
  * TearDown empties it once the library is down. What arrives is seen through s_recorded, filled by
- * RecorderProc, for native messages and through CountingHandler for library events.
+ * RecorderProc, for native messages and through CountingHandler for library events. s_recorded
+ * keeps the window and the parameters of each message, and s_onRecorded lets a test look at the
+ * loop, or act on it, while a message is being handled.
  */
 #include "zt/app.h"
 #include "zt/evtloop.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,33 @@
 };
 
 const wchar_t kRecorderClass[] = L"ztTestMessageRecorder";
-std::vector<UINT> s_recorded;
+
+// One message as RecorderProc received it.
+struct RecordedMessage
+{
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+typedef std::vector<RecordedMessage> RecordedMessages;
+
+bool operator==(const RecordedMessage& a, const RecordedMessage& b)
+{
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const RecordedMessage& msg, std::ostream* os)
+{
+    *os << "message " << msg.message << " (" << msg.wParam << ", " << msg.lParam << ") for window "
+        << msg.hwnd;
+}
+
+RecordedMessages s_recorded;
+// Called, when set, after each message is recorded and while the loop is still dispatching it.
+std::function<void()> s_onRecorded;
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,7 +84,9 @@
     // CreateWindowExW fail.
     if (message == WM_KEYDOWN || message >= WM_USER)
     {
-        s_recorded.push_back(message);
+        s_recorded.push_back({hwnd, message, wParam, lParam});
+        if (s_onRecorded)
+            s_onRecorded();
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,7 +111,12 @@
         // The list is global and may still hold what an earlier recorder received.
         s_recorded.clear();
     }
-    ~RecorderWindow() { ::DestroyWindow(hwnd); }
+    ~RecorderWindow()
+    {
+        // The function usually refers to locals of the test that is ending.
+        s_onRecorded = nullptr;
+        ::DestroyWindow(hwnd);
+    }
 
     HWND hwnd;
 };
@@ -158,6 +195,28 @@
     EXPECT_FALSE(ztTestLoopWatchdog::Fired());
 }
 
+TEST_F(EventLoopTest, RunDeliversMessagesUntilAHandlerEndsIt)
+{
+    RecorderWindow window;
+    ztEventLoop loop;
+    bool runningInHandler = false;
+    s_onRecorded = [&]
+    {
+        runningInHandler = loop.IsRunning();
+        if (s_recorded.back().message == WM_USER + 4)
+            loop.Exit(6);
+    };
+    ::PostMessageW(window.hwnd, WM_USER + 3, 1, 10);
+    ::PostMessageW(window.hwnd, WM_USER + 4, 2, 20);
+
+    EXPECT_EQ(loop.Run(), 6);
+    EXPECT_TRUE(runningInHandler);
+    EXPECT_FALSE(loop.IsRunning());
+    EXPECT_EQ(s_recorded, (RecordedMessages{{window.hwnd, WM_USER + 3, 1, 10},
+                                            {window.hwnd, WM_USER + 4, 2, 20}}));
+    EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+}
+
 TEST_F(EventLoopTest, DispatchTimeoutReportsNothingArrived)
 {
     ztEventLoop loop;
@@ -169,6 +228,30 @@
     EXPECT_EQ(loop.DispatchTimeout(10), 1);
     ::PostQuitMessage(0);
     EXPECT_EQ(loop.DispatchTimeout(10), 0);
+}
+
+TEST_F(EventLoopTest, PendingLeavesMessagesForDispatch)
+{
+    ztEventLoop loop;
+    ztEventLoopActivator activate(&loop);
+    EXPECT_FALSE(loop.Pending());
+
+    RecorderWindow window;
+    ::PostMessageW(window.hwnd, WM_USER + 3, 1, 10);
+    ::PostMessageW(window.hwnd, WM_USER + 4, 2, 20);
+    // Asking, even twice, neither takes a message nor delivers it.
+    EXPECT_TRUE(loop.Pending());
+    EXPECT_TRUE(loop.Pending());
+    EXPECT_TRUE(s_recorded.empty());
+
+    // Not counted: the system may have queued something of its own for the new window.
+    while (loop.Pending())
+        ASSERT_TRUE(loop.Dispatch());
+    EXPECT_EQ(s_recorded, (RecordedMessages{{window.hwnd, WM_USER + 3, 1, 10},
+                                            {window.hwnd, WM_USER + 4, 2, 20}}));
+
+    ::PostQuitMessage(0);
+    EXPECT_FALSE(loop.Dispatch());
 }
 
 TEST_F(EventLoopTest, WakeUpPostsOneMessageAtATime)
@@ -191,19 +274,68 @@
     ztEventLoop loop;
     ztEventLoopActivator activate(&loop);
 
-    ::PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 0);
-    ::PostMessageW(window.hwnd, WM_USER + 2, 0, 0);
+    // Parameters other than 0, so that losing them would show.
+    ::PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 1);
+    ::PostMessageW(window.hwnd, WM_USER + 2, 11, 12);
     EXPECT_TRUE(loop.YieldFor(ztEVT_CATEGORY_UI));
 
     // The application message was delivered; the key waits, still addressed
     // to its window.
-    EXPECT_EQ(s_recorded, std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(s_recorded, (RecordedMessages{{window.hwnd, WM_USER + 2, 11, 12}}));
     MSG msg;
     // The window filter finds the key only if it came back with its own handle; a key posted to
     // the thread would not match.
     ASSERT_TRUE(::PeekMessageW(&msg, window.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, window.hwnd);
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(msg.lParam, static_cast<LPARAM>(1));
+}
+
+TEST_F(EventLoopTest, SetAsideInputSurvivesRepeatedYields)
+{
+    RecorderWindow window;
+    ztEventLoop loop;
+    ztEventLoopActivator activate(&loop);
+
+    ::PostMessageW(window.hwnd, WM_KEYDOWN, 'A', 1);
+    // Each of these yields takes the key out of the queue and puts it back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(loop.YieldFor(ztEVT_CATEGORY_UI));
+    EXPECT_TRUE(s_recorded.empty());
+
+    // An unrestricted yield delivers it, once and unchanged.
+    EXPECT_TRUE(loop.Yield());
+    EXPECT_EQ(s_recorded, (RecordedMessages{{window.hwnd, WM_KEYDOWN, 'A', 1}}));
+}
+
+TEST_F(EventLoopTest, HandlerSeesTheCategoriesOfTheYield)
+{
+    RecorderWindow window;
+    ztEventLoop loop;
+    ztEventLoopActivator activate(&loop);
+    std::vector<int> allowed;
+    // The categories are only meaningful during the yield, so they are collected from inside it.
+    s_onRecorded = [&]
+    {
+        EXPECT_TRUE(loop.IsYielding());
+        for (int category : {ztEVT_CATEGORY_UI, ztEVT_CATEGORY_USER_INPUT, ztEVT_CATEGORY_TIMER})
+        {
+            if (loop.IsEventAllowedInsideYield(category))
+                allowed.push_back(category);
+        }
+    };
+
+    ::PostMessageW(window.hwnd, WM_USER + 5, 0, 0);
+    EXPECT_TRUE(loop.YieldFor(ztEVT_CATEGORY_UI));
+    EXPECT_EQ(allowed, std::vector<int>{ztEVT_CATEGORY_UI});
+    EXPECT_FALSE(loop.IsYielding());
+
+    allowed.clear();
+    ::PostMessageW(window.hwnd, WM_USER + 5, 0, 0);
+    EXPECT_TRUE(loop.YieldFor(ztEVT_CATEGORY_ALL));
+    EXPECT_EQ(allowed, (std::vector<int>{ztEVT_CATEGORY_UI, ztEVT_CATEGORY_USER_INPUT,
+                                         ztEVT_CATEGORY_TIMER}));
+    EXPECT_FALSE(loop.IsYielding());
 }
 
 TEST_F(EventLoopTest, YieldInsideYieldReturnsFalse)
@@ -300,6 +432,27 @@
     EXPECT_EQ(handler.types, (std::vector<int>{ztEVT_IDLE, ztEVT_TIMER}));
 }
 
+TEST_F(EventLoopTest, ExitStillDeliversWhatIsQueued)
+{
+    RecorderWindow window;
+    CountingHandler handler;
+    ztTestLoop loop;
+    // Both are produced in the same idle call that ends the loop, so only the drain after the
+    // loop proper can deliver them.
+    loop.onIdle = [&]
+    {
+        ::PostMessageW(window.hwnd, WM_USER + 6, 3, 30);
+        handler.QueueEvent(new ztIdleEvent);
+        loop.Exit(4);
+        return false;
+    };
+
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(s_recorded, (RecordedMessages{{window.hwnd, WM_USER + 6, 3, 30}}));
+    EXPECT_EQ(handler.types, std::vector<int>{ztEVT_IDLE});
+    EXPECT_FALSE(ztTestLoopWatchdog::Fired());
+}
+
 TEST_F(EventLoopTest, YieldWithoutPaintingEndsDespiteInvalidWindow)
 {
     // The window must be visible and have an area, or no paint message would be produced.
